The live camera view states the same few facts in several places. The 0 to 3 position check, the 800x600 starting size, the two camera view names and the rule that an empty layout rectangle leaves a picture where it is are each written out repeatedly, and the position 4 is a bare number. Anyone changing one of these has to find each copy, and a missed copy makes connecting, switching and laying out cameras disagree. Please have each of them stated once, with no change in behaviour for any position, size or view.

The live view works with four camera positions and a fifth value, 4, that stands for all four together. These lines decide what a position means, what size a pane starts with, which view the shared state names and when a layout rectangle may be applied. Each of those decisions is currently spelled out wherever it is needed, and that repetition is the problem I want to solve.

The position check is the plainest case. ConnectCam rejects a camera with `camera < 0 || camera > 3`, DisConnectCam accepts one with `camera >= 0 && camera <= 3`, and optCamSelect_Click repeats the accepting form for its index. All three agree today, but one of them is the negation of the other two, so a reader has to work out that they describe the same range. The value 4 is also bare: in the constructor it is a loop bound, in DisConnectCam it is both a bound and a request for all cameras, and in PictureDoubleClick it is the argument of cameraOptionRequested.

The rectangle rule is the copy that matters most. ConnectCam takes `captureVideo[k]` and calls setGeometry only when both width and height are greater than zero. applyGeometry contains the same test and the same call, and its comment has to refer back to ConnectCam to explain itself. If somebody relaxed the test in one function only, a reconnected picture and a freshly laid out picture would follow different rules.

The size 800x600 appears in the pane's starting rectangle, in the view's starting rectangle and in the resize that ConnectCam performs before connecting. The view has to fill the pane at the start, so the first two belong together. The comment in ConnectCam calls the third one the design size, which is a good name for the shared value, so I take it from there.

In optCamSelect_Click, both successful branches assign CameraView and then pass the same text to PlacePanes as a second literal. The state and the placement must always name the same view, yet nothing in the code ties them together. PictureDoubleClick then compares CameraView with the same two texts again. A misspelled literal would still compile, and the double click would quietly do nothing.

I solve this with a few constants and two small functions in the anonymous namespace, beside toRect, which is already a helper of that kind. They are kAllCameras, kDesignSize, kSingleCamera, kQuadCamera, isCamera and placeView. Private members would be the obvious alternative, but they would need declarations in the class's header. None of these helpers needs the object's state, so file-local functions are enough and the class's interface stays as it is.

For the number of cameras I use kCameraCount, which the core state header defines as 4 and which already sizes the per-camera settings. Defining kAllCameras as kCameraCount records why the value is 4: it is the first number after the last position. This does not make the number of cameras configurable, because the pane array and the geometry arrays are declared with a literal 4. I treat kCameraCount purely as the name of the present value.

The view names become std::string_view constants. CameraView is a std::string, which can be assigned from a string_view and compared with one, and PlacePanes already takes a string_view. The characters stay exactly as they are, which matters because PlacePanes documents these words for its view parameter and other code probably compares CameraView with them too.

In optCamSelect_Click the branches now only update the state, and one PlacePanes call after them reads the view back from state.CameraView. For index 2, the present lines set SelectedCam to 2 and CameraView to "SingleCamera", call PlacePanes with "SingleCamera" and then call UpdateView. The new lines do the same four things in the same order. For index 4, SelectedCam is left alone and both the state and PlacePanes get "QuadCamera", before and after. Passing the string from the state is safe, because PlacePanes receives only the geometry and the view and has no access to the AppState.

An index such as 5 or -1 has to keep doing nothing. Under the present lines it fails both conditions and returns before UpdateView. Under the new lines isCamera is false for both values, neither of them equals kAllCameras, and the same return is reached. Since PlacePanes now sits after the branches, that return also has to come before it, and it does.

placeView takes the view and the layout rectangle, and it moves the view only when both sides are positive. Suppose captureVideo holds left 10, top 0, width 640 and height 480: ConnectCam and applyGeometry both set exactly that geometry today, and both still do through placeView. With width 640 and height 0 neither function moves the view today, and neither will afterwards. In ConnectCam that leaves the 800x600 given by the earlier resize, while in applyGeometry it leaves whatever the view had before. For that reason the helper's comment says that the view stays as it is, and does not promise a particular size.

In DisConnectCam the request for all cameras now calls the function itself for positions 0 to 3, so SetConnected(false) is written once. The order stays ascending, which the class's declaration promises. The recursion is one level deep, because every value the loop passes satisfies isCamera and takes the first branch. Keeping two SetConnected calls would also work, but then the single and the combined case could drift apart.

applyGeometry changes its loop to an int index with a size_t copy, the way ConnectCam already handles its camera. That removes the two casts around cam(), and fetching the view once removes the chained call for the tooltip. The pane is still placed before its picture, and the tooltip is still set whether or not the rectangle is empty. The function's comment no longer needs to mention ConnectCam, so I reduce it to the part about nicknames. ConnectCam likewise loses its remark about empty rectangles, since that explanation now belongs to placeView.

A test should pin down behaviour that has to survive unchanged. With a fake ModeHost and fake capture instances, I would check that optCamSelect_Click with 0, 3 and 4 sets the expected CameraView and reaches UpdateView, and that -1 and 5 touch neither state nor geometry. DisConnectCam(4) should disconnect the four instances in order. A zero-height captureVideo rectangle should leave a view at 800x600 after ConnectCam and unmoved after applyGeometry, and a double click should request 4 from the single view and the clicked camera from the quad view.

@@ -21,23 +21,47 @@
 
 #include <QCursor>
 #include <QFrame>
+#include <QSize>
 
 namespace ravelcue::capture {
 
 namespace {
+// The position after the last camera stands for all of them together.
+constexpr int kAllCameras = kCameraCount;
+
+// The size of a pane and its picture until the layout gives them another.
+constexpr QSize kDesignSize{800, 600};
+
+// The values of AppState::CameraView, which are also the view names PlacePanes takes.
+constexpr std::string_view kSingleCamera = "SingleCamera";
+constexpr std::string_view kQuadCamera = "QuadCamera";
+
+// Whether a position names one camera; kAllCameras does not.
+constexpr bool isCamera(int position) {
+    return position >= 0 && position < kCameraCount;
+}
+
 QRect toRect(const PaneRect& r) {
     return {r.left, r.top, r.width, r.height};
+}
+
+// Puts a picture where the layout wants it inside its pane. A zero-size rectangle, as before any
+// layout has been computed, leaves the view as it is.
+void placeView(media::VideoView& view, const PaneRect& fitted) {
+    if (fitted.width > 0 && fitted.height > 0) {
+        view.setGeometry(toRect(fitted));
+    }
 }
 } // namespace
 
 LiveView::LiveView(ui::WindowContext& context, QWidget* client)
     : QObject(client)
     , context_(context) {
-    for (int i = 0; i < 4; ++i) {
-        // Each pane starts at kPaneColumn, 800x600, and stays hidden until the layout places and
-        // shows it.
+    for (int i = 0; i < kCameraCount; ++i) {
+        // Each pane starts at kPaneColumn in its design size and stays hidden until the layout
+        // places and shows it.
         QFrame* pane = ui::makeFrame(client, ui::indexedName(QStringLiteral("picCapture"), i),
-                                     QRect(kPaneColumn, 0, 800, 600));
+                                     QRect(QPoint(kPaneColumn, 0), kDesignSize));
         pane->setStyleSheet(
             QStringLiteral("QFrame#%1 { background: black; }").arg(pane->objectName()));
         pane->hide();
@@ -47,7 +71,7 @@
         // Once reparented, the view moves and hides together with its pane.
         view->setParent(pane);
         view->setObjectName(ui::indexedName(QStringLiteral("VideoCapXCapture"), i));
-        view->setGeometry(0, 0, 800, 600);
+        view->setGeometry(QRect(QPoint(0, 0), kDesignSize));
         view->show();
         connect(view, &media::VideoView::PictureDoubleClick, this,
                 [this, i] { PictureDoubleClick(i); });
@@ -63,7 +87,7 @@
 }
 
 void LiveView::ConnectCam(int camera, int deviceIndex, std::string_view captureMode) {
-    if (camera < 0 || camera > 3) {
+    if (!isCamera(camera)) {
         return;
     }
     const auto k = static_cast<size_t>(camera);
@@ -80,7 +104,7 @@
     } else if (captureMode == "Slow") {
         instance.SetRenderMode(1);
     }
-    instance.view()->resize(800, 600);
+    instance.view()->resize(kDesignSize);
     instance.SetConnected(true);
     // "640x480" gives 640 by 480. A size that does not parse leaves the instance's own size.
     if (const auto size = parseVideoSize(context_.settings.VideoSize[k])) {
@@ -88,62 +112,54 @@
     }
     instance.SetPreview(true);
     // The control was given its design size above; put it back where the layout wants it.
-    const PaneRect& fitted = context_.geometry.captureVideo[k];
-    // A zero-size rectangle, as before any layout has been computed, leaves the view at 800x600.
-    if (fitted.width > 0 && fitted.height > 0) {
-        instance.view()->setGeometry(toRect(fitted));
-    }
+    placeView(*instance.view(), context_.geometry.captureVideo[k]);
 }
 
 void LiveView::DisConnectCam(int camera) {
-    if (camera >= 0 && camera <= 3) {
+    if (isCamera(camera)) {
         context_.media.cam(camera).SetConnected(false);
-    } else if (camera == 4) {
-        for (int i = 0; i < 4; ++i) {
-            context_.media.cam(i).SetConnected(false);
+    } else if (camera == kAllCameras) {
+        for (int i = 0; i < kCameraCount; ++i) {
+            DisConnectCam(i);
         }
     }
 }
 
-// An index outside 0 to 4 returns before UpdateView, so nothing changes.
+// An index outside 0 to 4 returns before the panes are placed, so nothing changes.
 void LiveView::optCamSelect_Click(int index) {
     AppState& state = context_.state;
-    if (index >= 0 && index <= 3) {
+    if (isCamera(index)) {
         state.SelectedCam = index;
-        state.CameraView = "SingleCamera";
-        PlacePanes(context_.geometry, "SingleCamera");
-    } else if (index == 4) {
-        state.CameraView = "QuadCamera";
-        PlacePanes(context_.geometry, "QuadCamera");
+        state.CameraView = kSingleCamera;
+    } else if (index == kAllCameras) {
+        state.CameraView = kQuadCamera;
     } else {
         return;
     }
+    PlacePanes(context_.geometry, state.CameraView);
     context_.mode.UpdateView();
 }
 
 // The request goes through the signal so that the window's option handler does the switch. Any
 // other CameraView does nothing.
 void LiveView::PictureDoubleClick(int camera) {
-    if (context_.state.CameraView == "SingleCamera") {
-        emit cameraOptionRequested(4);
-    } else if (context_.state.CameraView == "QuadCamera") {
+    if (context_.state.CameraView == kSingleCamera) {
+        emit cameraOptionRequested(kAllCameras);
+    } else if (context_.state.CameraView == kQuadCamera) {
         emit cameraOptionRequested(camera);
     }
 }
 
-// The same zero-size rule as in ConnectCam applies here. Tooltips are reset from the nicknames
-// each time, so a renamed camera shows its new name after the next call.
+// Tooltips are reset from the nicknames each time, so a renamed camera shows its new name after
+// the next call.
 void LiveView::applyGeometry() {
     const PaneGeometry& geometry = context_.geometry;
-    for (size_t i = 0; i < panes_.size(); ++i) {
-        panes_[i]->setGeometry(toRect(geometry.picCapture[i]));
-        const PaneRect& fitted = geometry.captureVideo[i];
-        if (fitted.width > 0 && fitted.height > 0) {
-            context_.media.cam(static_cast<int>(i)).view()->setGeometry(toRect(fitted));
-        }
-        context_.media.cam(static_cast<int>(i))
-            .view()
-            ->setToolTip(QString::fromStdString(context_.settings.CamNickname[i]));
+    for (int i = 0; i < kCameraCount; ++i) {
+        const auto k = static_cast<size_t>(i);
+        media::VideoView* view = context_.media.cam(i).view();
+        panes_[k]->setGeometry(toRect(geometry.picCapture[k]));
+        placeView(*view, geometry.captureVideo[k]);
+        view->setToolTip(QString::fromStdString(context_.settings.CamNickname[k]));
     }
 }
 
